When `RecalledGame::parse` refuses a stored game, the reason gives the bad value but not where it stands. A game holds 15 symbols and nine line wins, so "symbol 13 of a recalled game is out of range" leaves the reader counting words by hand, and the permitted range is not given either. For a refused number, please have the reason also give its field position, its meaning (with row and reel, or line) and its allowed range. For refused double-up guesses, say which guess is wrong or that there are too many. Existing wording should stay at the front, and the same texts must be accepted as today.

`RecalledGame::parse` already refuses bad text and fills `why`, so the need here is about what `why` says. A number that fails its bounds goes through the `within` lambda, which joins a label, the value and " of a recalled game is out of range". A word that is not a number gets its own sentence, which quotes the word and nothing else. In neither case does the reader learn where the wrong field stands.

For a single field such as the bet, the label is nearly enough, because there is only one bet in a game. For the symbols it is not: fifteen fields share the label "symbol", and nine share "line win". The index is known at the moment of refusal, since `within` receives it as `i`, but it is used only to fetch `n[i]` and then dropped. The bounds `lo` and `hi` are dropped in the same way.

The non-number case is weaker still, because it has no label at all. If the fourth word is "12x", the present reason is "\"12x\" in a recalled game is not a whole number", and nothing says that the word was meant to be the bet. The same sentence also covers a number outside 32 bits: "3000000000" as the credits before the game is called not a whole number, which is puzzling unless the permitted range stands beside it.

The cause is that labels and bounds live in the `within` calls, which run only after all the words have been converted. The conversion loop therefore has nothing to look up. I want one description of the fields that both refusals can read, so I put names and bounds in a table, `kRuns`, where each entry covers a run of consecutive numbers with the same meaning. The 36 numbers need 14 entries, because the symbols and the line wins are one entry each.

A smaller alternative is to leave the `within` calls alone and append the index inside the lambda. That would help the range refusals, but the conversion loop would still need names and bounds from somewhere, and a second list beside the `within` arguments could drift away from them. With the table in place, the separate calls have no job left, so a single loop over the numbers replaces them. The comment at the top of the anonymous namespace has to mention `kRuns` as well, because a change of field order now concerns it too.

That loop must not alter which fault is reported when a text has several. The present checks run in index order: 1 to 4, then the symbols from 7, the line wins from 22, and finally 31 to 35. Going through the indexes from 0 upwards meets them in the same order. Conversion still finishes for all 36 words first, so a word that is not a number is still reported ahead of an earlier number that is out of range.

The loop also visits three numbers that have no `within` call today: the game number at index 0 and the two credit figures at 5 and 6. Their entries carry the full 32-bit range, which the conversion loop has already enforced, so no new text is refused. The comment on those 32-bit bounds says the fields have no range check of their own, and I need to reword it so that it stays true. Doing all the checks before any `static_cast` also preserves the present protection against a large number wrapping into a valid symbol.

Take a game whose third symbol is 13, which is index 9. The present reason is "symbol 13 of a recalled game is out of range". The new one is "symbol 13 of a recalled game is out of range (field 10: symbol in row 1, reel 3, from 0 to 12)". Row and reel come from the offset within the symbols, here 2, divided by five and taken modulo five, which matches the row-by-row order that `RecalledGame` documents for `symbols`. A line win of -1 at index 25 similarly gains "(field 26: line win of line 4, from 0 to 32767)".

For the word "12x" in place of the bet, the present sentence remains and is followed by " (field 4: bet, from 1 to 20)". The oversized credits figure gains "(field 6: credits before, from -2147483648 to 2147483647)", which makes the refusal understandable without changing its wording. Field positions count from 1, since the reason is for a person counting words in a line; the indexes in the code keep counting from 0.

The guesses have the same weakness in `parseGuesses`. One condition covers both a malformed piece and a sixth guess, and both end in the same sentence. For "R2,X1" the present reason is "\"R2,X1\" is no list of double-up guesses", and the new one adds " (guess 2 is \"X1\")". Six well-formed guesses add " (more than 5)" instead. I test the shape of the piece first, so five good guesses with a trailing comma are reported as guess 6 being empty, which is what is actually wrong with that text.

`parseGuesses` is a function in its own right, and the stored double-up keeps its guesses in the same form, so it should not claim that its text belongs to a recalled game. When `parse` passes such a refusal on, `parse` itself appends " in field 37 of a recalled game". This keeps the position with the function that knows it, and the number follows from `kNumbers` instead of being written out.

All the additions go after the present wording, so a reader or a check that looks for the familiar phrase still finds it at the front. `src/play/SavedGame.cpp` calls `parse` with a `why`, and probably passes that text on to the player or a record, so the longer reason has to make sense in the middle of other text; a short parenthesis does. Any check that compares a whole reason for equality would notice the difference, and that still has to be checked. The signatures, the stored text and the set of accepted games stay as they are.

Tests should pin down a symbol away from the first row, because that is where a slip in the row and reel arithmetic shows: index 19 must read as field 20, row 3, reel 3. They should also cover a line win, a word that is not a number, and a number beyond 32 bits. For the guesses, I would check a wrong letter in second place, six good guesses, and five good ones followed by a comma. One text with two faults, a bad symbol and a later non-number, should confirm that the non-number is still the fault reported.

@@ -9,10 +9,56 @@
 namespace {
 // Turns a recalled game into one line of text and back, and words the recall screen's place in its
 // list. text() writes 36 whole numbers and then the guesses as one last word, and parse() reads
-// them back by position, so a change of order in one must be made in the other. The 36 are seven
-// leading numbers, 15 symbols, nine line wins and five closing numbers, which start at indexes 0,
-// 7, 22 and 31.
-constexpr size_t kNumbers = 7 + 15 + 9 + 5;
+// them back by position, so a change of order in one must be made in the other and in kRuns. The
+// 36 are seven leading numbers, 15 symbols, nine line wins and five closing numbers, which start at
+// indexes 0, 7, 22 and 31.
+constexpr size_t kSymbolsAt = 7;
+constexpr size_t kLineWinsAt = kSymbolsAt + 15;
+constexpr size_t kClosingAt = kLineWinsAt + 9;
+constexpr size_t kNumbers = kClosingAt + 5;
+constexpr size_t kMostGuesses = 5;
+
+// Consecutive numbers of one meaning: the index of the first, their name and their bounds.
+struct FieldRun {
+    size_t first;
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+};
+constexpr std::array<FieldRun, 14> kRuns = {{
+    {0, "game number", INT32_MIN, INT32_MAX},
+    {1, "game type", -1, 0},
+    {2, "lines", 1, 9},
+    {3, "bet", 1, 20},
+    {4, "free flag", 0, 1},
+    {5, "credits before", INT32_MIN, INT32_MAX},
+    {6, "credits after", INT32_MIN, INT32_MAX},
+    {kSymbolsAt, "symbol", 0, 12},
+    {kLineWinsAt, "line win", 0, INT16_MAX},
+    {kClosingAt, "scatter pay", 0, INT16_MAX},
+    {32, "multiplier", 1, 3},
+    {33, "free games awarded", 0, INT16_MAX},
+    {34, "double-up stake", 0, INT32_MAX},
+    {35, "double-up result", 0, INT32_MAX},
+}};
+
+const FieldRun& runOf(size_t i) {
+    size_t run = kRuns.size() - 1;
+    while (kRuns[run].first > i) --run;  // ends at the latest at the first run, which starts at 0
+    return kRuns[run];
+}
+
+// Where number i stands and what it may be: " (field 10: symbol in row 1, reel 3, from 0 to 12)".
+std::string placeText(size_t i) {
+    const FieldRun& run = runOf(i);
+    std::string text = " (field " + std::to_string(i + 1) + ": " + run.name;
+    if (i >= kSymbolsAt && i < kLineWinsAt)
+        text += " in row " + std::to_string((i - kSymbolsAt) / 5 + 1) + ", reel " +
+                std::to_string((i - kSymbolsAt) % 5 + 1);
+    else if (i >= kLineWinsAt && i < kClosingAt)
+        text += " of line " + std::to_string(i - kLineWinsAt + 1);
+    return text + ", from " + std::to_string(run.lo) + " to " + std::to_string(run.hi) + ")";
+}
 }  // namespace
 
 int32_t RecalledGame::totalWin() const {
@@ -41,9 +87,12 @@
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string_view one = text.substr(at, end - at);
-        if (one.size() != 2 || !Gamble::isGuessCode(one[0]) || one[1] < '0' || one[1] > '3' ||
-            guesses.size() == 5) {
-            why = "\"" + std::string(text) + "\" is no list of double-up guesses";
+        const bool shaped = one.size() == 2 && Gamble::isGuessCode(one[0]) && one[1] >= '0' && one[1] <= '3';
+        if (!shaped || guesses.size() == kMostGuesses) {
+            const std::string which =
+                shaped ? "more than " + std::to_string(kMostGuesses)
+                       : "guess " + std::to_string(guesses.size() + 1) + " is \"" + std::string(one) + "\"";
+            why = "\"" + std::string(text) + "\" is no list of double-up guesses (" + which + ")";
             return std::nullopt;
         }
         guesses.push_back({one[0], static_cast<int16_t>(one[1] - '0')});
@@ -82,22 +131,22 @@
         const std::string_view w = words[i];
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n[i]);
         // from_chars stops at the first character it cannot use, so "12x" is caught by end falling
-        // short of the word's end. The 32-bit bounds let the game number and the credits be
-        // narrowed below without a range check of their own.
+        // short of the word's end. The 32-bit bounds are the widest in kRuns, those of the game
+        // number and the credits, which are therefore never refused further down.
         if (ec != std::errc() || end != w.data() + w.size() || n[i] < INT32_MIN || n[i] > INT32_MAX) {
-            why = "\"" + std::string(w) + "\" in a recalled game is not a whole number";
+            why = "\"" + std::string(w) + "\" in a recalled game is not a whole number" + placeText(i);
             return std::nullopt;
         }
     }
-    auto within = [&](size_t i, int64_t lo, int64_t hi, const char* what) {
-        if (n[i] >= lo && n[i] <= hi) return true;
-        why = std::string(what) + " " + std::to_string(n[i]) + " of a recalled game is out of range";
-        return false;
-    };
+    // Checked before any cast below, so that a large number cannot wrap into a valid one.
+    for (size_t i = 0; i < kNumbers; ++i) {
+        const FieldRun& run = runOf(i);
+        if (n[i] >= run.lo && n[i] <= run.hi) continue;
+        why = std::string(run.name) + " " + std::to_string(n[i]) + " of a recalled game is out of range" +
+              placeText(i);
+        return std::nullopt;
+    }
     RecalledGame g;
-    if (!within(1, -1, 0, "game type") || !within(2, 1, 9, "lines") || !within(3, 1, 20, "bet") ||
-        !within(4, 0, 1, "free flag"))
-        return std::nullopt;
     g.number = static_cast<int32_t>(n[0]);
     g.gameType = static_cast<int16_t>(n[1]);
     g.lines = static_cast<int16_t>(n[2]);
@@ -105,26 +154,18 @@
     g.free = n[4] != 0;
     g.creditsBefore = static_cast<int32_t>(n[5]);
     g.creditsAfter = static_cast<int32_t>(n[6]);
-    for (size_t i = 0; i < 15; ++i) {
-        // Checked before the cast, so that a large number cannot wrap into a valid symbol.
-        if (!within(7 + i, 0, 12, "symbol")) return std::nullopt;
-        g.symbols[i] = static_cast<int16_t>(n[7 + i]);
-    }
-    for (size_t i = 0; i < 9; ++i) {
-        if (!within(22 + i, 0, INT16_MAX, "line win")) return std::nullopt;
-        g.lineWins[i] = static_cast<int16_t>(n[22 + i]);
-    }
-    if (!within(31, 0, INT16_MAX, "scatter pay") || !within(32, 1, 3, "multiplier") ||
-        !within(33, 0, INT16_MAX, "free games awarded") || !within(34, 0, INT32_MAX, "double-up stake") ||
-        !within(35, 0, INT32_MAX, "double-up result"))
-        return std::nullopt;
+    for (size_t i = 0; i < 15; ++i) g.symbols[i] = static_cast<int16_t>(n[kSymbolsAt + i]);
+    for (size_t i = 0; i < 9; ++i) g.lineWins[i] = static_cast<int16_t>(n[kLineWinsAt + i]);
     g.scatterPay = static_cast<int16_t>(n[31]);
     g.multiplier = static_cast<int16_t>(n[32]);
     g.freeGamesAwarded = static_cast<int16_t>(n[33]);
     g.gambleStake = static_cast<int32_t>(n[34]);
     g.gambleResult = static_cast<int32_t>(n[35]);
     auto guesses = parseGuesses(words[kNumbers], why);
-    if (!guesses) return std::nullopt;
+    if (!guesses) {
+        why += " in field " + std::to_string(kNumbers + 1) + " of a recalled game";
+        return std::nullopt;
+    }
     g.guesses = std::move(*guesses);
     return g;
 }
